When a text is too long for its fixed RAS field, setting an entry, setting credentials and dialling shorten it silently. A long server address becomes a different address in the phonebook entry, and a long user name or password fails later with an error that hides the cause. Refuse these texts before RAS is called. An overlong server address should answer the RAS code for a phone number that is too long, and an overlong entry name on a dial should answer the invalid-name code. Overlong device texts, user names and passwords should answer invalid parameter. Texts that fit behave as before.

The cause is in how the structures are filled. copy_to computes n as the smaller of text.size() and N - 1, copies that many code units and writes the terminator. It returns nothing, so a caller cannot tell whether the field holds the whole text. set_entry, set_credentials and dial hand the filled structure straight to rasapi32, which sees a well-formed but shorter string and has no reason to object.

What goes wrong depends on the field. The phone number of an entry is the plain server address, and a shortened host name is simply another host name. A shortened user name or password leads to an authentication failure after a full round trip to the server, and the user is told to check credentials that were typed correctly. A shortened entry name in the dial parameters may match another entry, or none.

Take a server address of 140 ASCII characters. The SDK declares szLocalPhoneNumber with RAS_MaxPhoneNumber + 1 elements, which is 129, so today the entry is written with the first 128 characters and set_entry answers whatever RAS says about that shortened address. With the check, 140 is not below 129, so set_entry answers ERROR_PHONE_NUMBER_TOO_LONG and RasSetEntryPropertiesW is not called. An address of exactly 128 characters passes and is written whole, as it is now.

I do not want to change the cutting itself. The fill functions are documented as cutting long texts, and the tests already fill credentials with 600-character values, so they have to keep producing a terminated structure. Making copy_to report a failure would also mean passing that result through functions that return a structure by value. The decision belongs in the three methods that call RAS, because they already answer with an error code.

So I add a small predicate that takes the field as an array reference and compares the widened length with N. Deducing N from the field itself avoids repeating SDK limits that could drift from the structure. The comparison has to use the UTF-16 length, because Chinese text takes more bytes in UTF-8 than code units in the field, and counting bytes would refuse valid names. The user name and password check is needed for both RASCREDENTIALSW and RASDIALPARAMSW, so it is a template over the structure type.

For the codes I prefer ones that say what is wrong. The phone number has its own RAS code. For the entry name I use ERROR_INVALID_NAME, the same 123 that the port documents for a name that is not valid. I know of no equally exact code for the length of a device text, a user name or a password, so those answer ERROR_INVALID_PARAMETER. In set_entry only the structure's texts need checking, since the entry name goes to RAS there as a whole string and is not cut.

The password copy needs care. By the time the check runs, the structure already holds up to a field's worth of the password. In set_credentials I start from the refusal code and replace it only when RAS is called, so both outcomes reach the existing SecureZeroMemory. In dial the refusal returns early, so it zeroes params.szPassword first. That return comes before RasDialW, so no connection exists to hang up and the caller's handle is left alone. The notifier window may already have been created by then, which is harmless because a later dial reuses it.

Tests should pin the boundary on both sides: for a field of N elements, N - 1 code units are accepted by the check and N are refused. A 300-character password is a good case for set_credentials and dial, since its field has 257 elements: today its first 256 characters go to RAS, and afterwards both methods answer ERROR_INVALID_PARAMETER. A dial with a 300-character entry name should answer ERROR_INVALID_NAME and leave the handle argument unchanged. The refusal cases need no server or phonebook entry, because RAS is not reached.

@@ -35,6 +35,20 @@
     const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
     for (std::size_t i = 0; i < n; ++i) field[i] = text[i];
     field[n] = L'\0';
+}
+
+// Whether copy_to puts the whole text into the field, with room for the terminator. The length is
+// counted in UTF-16 units, as the field is.
+template <std::size_t N>
+bool fits(const WCHAR (&)[N], std::string_view utf8) {
+    return widen(utf8).size() < N;
+}
+
+// Whether the user name and the password both fit the fields of a RASCREDENTIALSW or a
+// RASDIALPARAMSW.
+template <typename Params>
+bool credentials_fit(const Params& params, const RasCredentials& credentials) {
+    return fits(params.szUserName, credentials.user) && fits(params.szPassword, credentials.password);
 }
 
 HRASCONN to_hrasconn(std::uint64_t handle) {
@@ -212,13 +226,23 @@
 
 std::uint32_t Win32RasDialer::set_entry(std::string_view name, const RasEntry& entry) {
     RASENTRYW e = fill_rasentry(entry);
+    // fill_rasentry cuts what does not fit. A cut server address names another server and a cut
+    // device text another device, so such an entry is not written.
+    if (!fits(e.szLocalPhoneNumber, entry.phone_number)) return ERROR_PHONE_NUMBER_TOO_LONG;
+    if (!fits(e.szDeviceType, entry.device_type) || !fits(e.szDeviceName, entry.device_name))
+        return ERROR_INVALID_PARAMETER;
     return RasSetEntryPropertiesW(or_null(phonebook_), widen(name).c_str(), &e, sizeof e, nullptr, 0);
 }
 
 std::uint32_t Win32RasDialer::set_credentials(std::string_view name, const RasCredentials& credentials) {
     RASCREDENTIALSW c = fill_credentials(credentials);
-    // FALSE means the credentials are set, not cleared.
-    const DWORD code = RasSetCredentialsW(or_null(phonebook_), widen(name).c_str(), &c, FALSE);
+    // A user name or password that was cut to its field is not stored: the server would refuse it.
+    DWORD code = ERROR_INVALID_PARAMETER;
+    if (credentials_fit(c, credentials)) {
+        // FALSE means the credentials are set, not cleared.
+        code = RasSetCredentialsW(or_null(phonebook_), widen(name).c_str(), &c, FALSE);
+    }
+    // The password copy is zeroed on a refusal too.
     SecureZeroMemory(c.szPassword, sizeof c.szPassword);
     return code;
 }
@@ -252,6 +276,18 @@
     HWND notifier = notifier_window();
     if (!notifier) return ERROR_INVALID_WINDOW_HANDLE;
     RASDIALPARAMSW params = fill_dialparams(name, credentials);
+    // fill_dialparams cuts what does not fit. A cut name may be another entry's, and the server
+    // would refuse a cut user name or password, so the dial is not started.
+    DWORD refusal = 0;
+    if (!fits(params.szEntryName, name)) {
+        refusal = ERROR_INVALID_NAME;
+    } else if (!credentials_fit(params, credentials)) {
+        refusal = ERROR_INVALID_PARAMETER;
+    }
+    if (refusal != 0) {
+        SecureZeroMemory(params.szPassword, sizeof params.szPassword);
+        return refusal;
+    }
     // The notifier's callback id: the window its events are posted to.
     params.dwCallbackId = reinterpret_cast<ULONG_PTR>(notifier);
     HRASCONN started = nullptr;
